The field query tests mostly probe points inside an area and say little about its edges. An off-by-one in the hit tests for viewports or for overlapping entry, "More:" and selection fields could pass unnoticed. Scrolled arrays are checked for kind but not for cursor stop or input, and exit keys only for one listed key. Some failures are also hard to read: different cells can share a label, and one lookup dereferences its result unchecked. Please pin these cases, make failures identify their case, and let exit keys, screen origins and scrolled arrays fail separately.

The hit tests are about rectangles, and mistakes in rectangles happen at the first and last row or column. The present checks are thin there. For the entry field over the text field, they ask for columns 12, 5 and 22 of row 4. The text starts at column 2 with width 20, and the entry starts at column 10 with width 8. Column 22 is the only boundary the checks touch, and it lies just past the text.

A concrete slip shows the gap. Suppose `QFIELD` took the last column of a field as start plus width instead of start plus width minus one, but only for entry fields. Column 18 of row 4 would then return `entry`, although the entry ends at column 17. The present lines never ask about column 18, so they would pass. The new list expects `entry` at 10 and 17, and `text` at 9, 18 and 21, so the same slip fails with its position in the message.

The viewport table already has several boundary points, but not all corners. I write the two areas into a comment: `a` covers rows 2 to 5 and columns 1 to 20, and `b` covers rows 5 to 10 and columns 10 to 39. From that I add the missing corners, a point both areas hold, and points just outside. Position 5,10 lies in both areas and must give `a`, because the first area wins. Position 6,10 is one row below `a` and must give `b`.

For the field hits I want a list of positions rather than a column of single assertions. A plain loop in each test would work, but the selection entry test asks about the same position in several states of the entry text. A label with only row and column would not say which state failed. So `expectHits` takes a short state name with the list, and the message carries both.

The "More:" block has a second weakness. It checks column 33 with `QFIELD(6, 33)->type`. If the lookup returned null there, the test would probably crash instead of reporting a failure, and the remaining tests of the run could be lost with it. Keeping the pointer to the text below and comparing identities avoids that. It is also stricter, since any field of type 23 satisfies the present line. The type itself is still checked, now on the field the test made.

With that pointer at hand, the edges of the block are easy to state. Column 29 holds nothing, columns 30 to 32 give the indicator, 33 and 39 give the text, and column 40 is past the ten columns of the text. The indicator is made with width 1, so columns 31 and 32 belong to it only through the three-column rule. They stay in the list.

In row 6, the selection entry test probes only column 3 today. The entry field spans columns 2 to 4, so a rule applied to part of it would slip through. Each state now covers all three columns: blank entry gives `choice`, a typed digit gives `sel`, a leading NUL gives `choice` again, and the pull-down number gives `sel`. Outside the entry, column 5 must give `choice` even while the entry holds a digit. Column 11 is the last one of the choice, and column 12 is empty.

In the kinds loop, the label is the type, a slash and the kind byte. The loop also sets `f.ext` and `sel` from the case, and neither appears in the label. Two array cells with type 0 and byte 5, one with a selection word of 0 and one with 2, would both report `0/5`. The new trace prints type, cell byte, `ext` and the selection word, so those two differ in the output. I considered giving each case a name, but the values already identify it and a name column would touch the whole table.

The three assertions on kind, stop and input move into `expectKind`, because the scrolled array needs the same three. I use `SCOPED_TRACE` around the helper, since an assertion inside a shared function reports the line of that function. The trace adds the line of the caller and the case values. The null checks stay as they are; they are single assertions and already clear.

The scrolled part checks only `QFLDTYPE`, for the third and second cells. A cursor stop or input answer taken from the first cell would not be noticed, yet it would matter on a mixed array. With the first bytes 4, 23 and 1, the expected triples are 4, 1, 0 for the first cell, 23, 0, 0 for the second and 1, 1, 1 for the third. `QFLDSTOP` and `QFLDINP` probably go through `QFLDTYPE`, so I expect these to hold as the program stands.

The offsets there are written by hand as `1 + 6 * 2` and `1 + 6`. `arrSetTop` in the panel records computes the offset from top row, columns and stride, so the test can set a row as a scroll would. With one column and a stride of 6, top row 2 gives 13 and top row 1 gives 7, which are the same offsets as now. Top row 0 gives 1, the case that is absent today. The order runs back from the last cell, so a kind kept from an earlier call would show.

For the numbers of scrolled cells, the column part is only checked together with the row part, in `5 + 5 * 2 + 1`. I add the top row alone at 0, which must leave the number at 5, and then a left column of 2, which must give 7. These go before the combined check, so the later lines still run with row 2 and column 1. Putting them after it would leave the array scrolled only sideways and could weaken a check that follows.

The key list check asks for 0x3D00, which sits at index 1, and expects 1. An index returned by mistake would pass as well. Asking for 0x000D, the key at index 0, separates the two, because an index would be 0 there. I add 0x001B as the last key, and a list with 0x3D00 behind its closing 0, where the answer must be 0. For the two extra listed keys I only require a nonzero answer, which is enough to say found.

Exit keys and screen origins share a test today although they have no data in common, and the scrolled array sits at the end of the kinds test. Separate tests let each be run and fail alone. The origin checks keep their values, 5 and 17 for the owner and 8 and 24 for the owned window. Only the tests change, so the point to verify is that each new expectation follows from the coordinates and sizes the tests themselves set up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dialog/dialog.h"
 #include "panel/panel.h"
@@ -19,6 +20,26 @@
         w = rz_window(20, 60, 2, 5, "Test");
     }
 };
+
+// One position of the current window and the field expected there.
+struct Hit {
+    s16 row, col;
+    FLD *field;
+};
+
+// QFIELD at each position of the list; state and position name a failure.
+void expectHits(const char *state, std::initializer_list<Hit> hits) {
+    for (const Hit &h : hits)
+        EXPECT_EQ(QFIELD(h.row, h.col), h.field)
+            << state << " at " << h.row << "," << h.col;
+}
+
+// The three queries that go by a field's effective kind.
+void expectKind(FLD *field, s16 kind, s16 stop, s16 input) {
+    EXPECT_EQ(QFLDTYPE(field), kind);
+    EXPECT_EQ(QFLDSTOP(field), stop);
+    EXPECT_EQ(QFLDINP(field), input);
+}
 
 TEST_F(Query, QviewprtTakesTheFirstAreaHoldingThePosition) {
     VPB *a = MKVIEWPT(3, 1, 4, 20, 0, 0, 0);
@@ -28,8 +49,12 @@
         s16 row, col;
         VPB *vp;
     } cases[] = {
-        {2, 1, a}, {5, 20, a}, {5, 21, b}, {6, 39, b}, {6, 40, nullptr},
-        {1, 5, nullptr}, {10, 10, b}, {11, 10, nullptr}, {3, 0, nullptr},
+        // a covers rows 2..5, columns 1..20; b rows 5..10, columns 10..39
+        {2, 1, a}, {2, 20, a}, {5, 1, a}, {5, 20, a},
+        {5, 21, b}, {5, 39, b}, {6, 39, b}, {10, 10, b}, {10, 39, b},
+        {5, 10, a}, {6, 10, b}, // in both areas, then below a
+        {1, 5, nullptr}, {3, 0, nullptr}, {4, 21, nullptr},
+        {6, 9, nullptr}, {6, 40, nullptr}, {11, 10, nullptr},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QVIEWPRT(w, c.row, c.col), c.vp) << c.row << "," << c.col;
@@ -40,16 +65,21 @@
     MKVIEWPT(3, 1, 16, 58, 0, 0, 0);
     FLD *text = MKTEXTFD(4, 2, 20, 23, (char *)"a text");
     FLD *entry = MKFIELD((char *)"entry", 4, 10, 1, 8, 3, nullptr, 0, 1, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(QFIELD(4, 12), entry); // the later of two fields
-    EXPECT_EQ(QFIELD(4, 5), text);
-    EXPECT_EQ(QFIELD(4, 22), nullptr);
+    // the later of two fields wins, but only over its own columns
+    expectHits("entry over text", {
+        {4, 1, nullptr}, {4, 2, text}, {4, 5, text}, {4, 9, text},
+        {4, 10, entry}, {4, 12, entry}, {4, 17, entry}, {4, 18, text},
+        {4, 21, text}, {4, 22, nullptr}, {3, 12, nullptr}, {5, 12, nullptr},
+    });
 
     // a "More:" indicator takes three columns and wins at once
     FLD *more = MKTEXTFD(6, 30, 1, 33, (char *)"");
-    MKTEXTFD(6, 30, 10, 23, (char *)"under");
-    for (s16 c : {30, 31, 32})
-        EXPECT_EQ(QFIELD(6, c), more) << c;
-    EXPECT_EQ(QFIELD(6, 33)->type, 23);
+    FLD *under = MKTEXTFD(6, 30, 10, 23, (char *)"under");
+    EXPECT_EQ(under->type, 23);
+    expectHits("More: over text", {
+        {6, 29, nullptr}, {6, 30, more}, {6, 31, more}, {6, 32, more},
+        {6, 33, under}, {6, 39, under}, {6, 40, nullptr},
+    });
 
     // pull-down definitions and negative kinds are never hit
     MKTEXTFD(8, 2, 10, 57, (char *)"pull");
@@ -72,14 +102,23 @@
                           0, 0, 0, nullptr);
     char entry[] = "   ";
     FLD *sel = MKFIELD(entry, 6, 2, 1, 3, 3, nullptr, 0, FN_SELENTRY, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(QFIELD(6, 3), choice);
+    expectHits("blank entry", {
+        {6, 2, choice}, {6, 3, choice}, {6, 4, choice}, {6, 5, choice},
+    });
     entry[2] = '2';
-    EXPECT_EQ(QFIELD(6, 3), sel);
+    expectHits("digit in the entry", {
+        {6, 2, sel}, {6, 3, sel}, {6, 4, sel},
+        {6, 5, choice}, {6, 11, choice}, {6, 12, nullptr},
+    });
     entry[0] = '\0'; // only what comes before the NUL counts
-    EXPECT_EQ(QFIELD(6, 3), choice);
+    expectHits("NUL before the digit", {
+        {6, 2, choice}, {6, 3, choice}, {6, 4, choice},
+    });
     sel->fieldNo = FN_PULLENTRY;
     entry[0] = '1';
-    EXPECT_EQ(QFIELD(6, 3), sel);
+    expectHits("digit in a pull-down's entry", {
+        {6, 2, sel}, {6, 3, sel}, {6, 4, sel}, {6, 5, choice},
+    });
 }
 
 TEST_F(Query, KindsStopsAndInputFields) {
@@ -124,23 +163,36 @@
         f.aux = c.array ? &arr : nullptr;
         sel = c.selCount;
         f.ext = c.ext ? &sel : nullptr;
-        EXPECT_EQ(QFLDTYPE(&f), c.kind) << c.type << "/" << (int)c.kindByte;
-        EXPECT_EQ(QFLDSTOP(&f), c.stop) << c.type << "/" << (int)c.kindByte;
-        EXPECT_EQ(QFLDINP(&f), c.input) << c.type << "/" << (int)c.kindByte;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", cell byte " << (int)c.kindByte
+                     << ", ext " << c.ext << ", selection word " << c.selCount);
+        expectKind(&f, c.kind, c.stop, c.input);
     }
     EXPECT_EQ(QFLDTYPE(nullptr), -1);
     EXPECT_EQ(QFLDSTOP(nullptr), 0);
     EXPECT_EQ(QFLDINP(nullptr), 0);
-
-    // a scrolled array reads the kind of the cell now shown
+}
+
+TEST_F(Query, ScrolledArraysGoByTheCellShown) {
+    ARR arr{};
+    arr.cols = 1;
+    arr.stride = 6;
+    // three cells, each with its kind in the first byte
     char rows[3 * 6] = {4, 'a', 0, 0, 0, 0, 23, 'b', 0, 0, 0, 0, 1, 'c', 0, 0, 0, 0};
     FLD f{};
     f.text = rows;
     f.aux = &arr;
-    arr.topOffset = 1 + 6 * 2;
-    EXPECT_EQ(QFLDTYPE(&f), 1);
-    arr.topOffset = 1 + 6;
-    EXPECT_EQ(QFLDTYPE(&f), 23);
+    struct {
+        s16 topRow, kind, stop, input;
+    } cases[] = {
+        {2, 1, 1, 1}, {1, 23, 0, 0}, {0, 4, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top row " << c.topRow);
+        arr.topRow = c.topRow;
+        arrSetTop(&arr);
+        expectKind(&f, c.kind, c.stop, c.input);
+    }
 }
 
 TEST_F(Query, NumbersOfScrolledCells) {
@@ -153,6 +205,10 @@
     f.aux = &a;
     EXPECT_EQ(QFLDNUM(&f), 35);
     a.extraCols = 2;
+    a.topRow = 0; // back at the first row
+    EXPECT_EQ(QFLDNUM(&f), 5);
+    a.leftCol = 2; // scrolled sideways only
+    EXPECT_EQ(QFLDNUM(&f), 5 + 2);
     a.topRow = 2;
     a.leftCol = 1;
     EXPECT_EQ(QFLDNUM(&f), 5 + 5 * 2 + 1);
@@ -161,12 +217,21 @@
     EXPECT_EQ(QFLDNUM(nullptr), 0);
 }
 
-TEST_F(Query, ExitKeysAndOrigins) {
+TEST_F(Query, ExitKeys) {
     const u16 keys[] = {0x000D, 0x3D00, 0x001B, 0};
     EXPECT_EQ(QKEYLIST(0x3D00, keys), 1);
     EXPECT_EQ(QKEYLIST(0x3B00, keys), 0);
     EXPECT_EQ(QKEYLIST(0, keys), 0);
-
+    // the first and the last key of the list are found as well
+    EXPECT_NE(QKEYLIST(0x000D, keys), 0);
+    EXPECT_NE(QKEYLIST(0x001B, keys), 0);
+
+    // the 0 ends the list, whatever follows it
+    const u16 closed[] = {0x000D, 0, 0x3D00, 0};
+    EXPECT_EQ(QKEYLIST(0x3D00, closed), 0);
+}
+
+TEST_F(Query, ScreenOrigins) {
     WINDOW owner{}, pull{};
     owner.row = 4;
     owner.col = 15;
